The hook install writes the whole script to the shell before it reads any of the shell's output. This works only while the script fits in a pipe's buffer, as the code itself assumes. If a longer script meets a shell that prints more than the output pipe holds, both sides wait for each other and the install never returns. Please make the install independent of pipe sizes, so that a script and its output can each be of any length. The result for scripts that work today, including ones where the shell stops early, must stay the same.

The exchange with the shell in runShell has two strictly ordered phases. First a loop writes the script to input[1] until nothing is left or a write fails, and input[1] is closed. Only after that does a second loop read output[0] to end of file. Between the two phases nothing drains the shell's output, and both descriptors are blocking.

That order is safe only under the assumption stated above the write loop, namely that the script is far smaller than a pipe's buffer on Linux. The loop does handle short writes, so it looks prepared for a longer script, but it is not. Writing everything is the easy half of the problem; the hard half is that the shell may be unable to take more input until somebody reads its output.

A concrete case shows the deadlock. Take a pipe capacity of 65,536 bytes, a script of 100,000 bytes and an early command that prints 80,000 bytes. Suppose the shell has taken the first 8,192 bytes of the script when it runs that command. The parent can then place another 65,536 bytes in the input pipe, which accounts for 73,728 bytes, and it blocks in write with 26,272 bytes left. The command fills the output pipe with 65,536 bytes and blocks with 14,464 bytes left. Neither side can proceed, because the parent would have to read and it is still inside write.

The assumption about size is also weaker than it looks. A pipe's capacity on Linux is not a constant: the kernel can hand out smaller pipes to a user who already holds many. The script is also not fixed text, since installScript takes a PushConfig whose url, pushID and secret are strings without a declared length limit. I do not expect today's script to hit the deadlock, but a hang without any time limit is a bad way to learn that it has grown.

The cure is to let both directions progress at once, and poll is the natural tool. One loop waits until the input pipe has room or the output pipe has data, and serves whichever is ready. In the example above, the output pipe becomes readable while the input pipe is full. The parent reads, the command finishes its 80,000 bytes, the shell goes back to reading its script, and the remaining 26,272 bytes follow as room appears.

A second thread that writes while the first one reads would also work. It would bring a join, and the SIGPIPE mask would have to be set in the writing thread, because a SIGPIPE caused by a write goes to the thread that wrote. Putting the script in a temporary file would remove the input pipe altogether, but the script can carry the push secret, and runShell already takes care to keep the script out of the process list. Writing it to disk would work against that. Polling keeps everything in one thread and in memory.

Polling alone is not sufficient for the writing side. POLLOUT says that some room exists, not that the whole remainder fits, so a blocking write of the full remainder could still wait. The parent's writing end therefore has to be non-blocking, so that write takes what fits and then reports EAGAIN. I set O_NONBLOCK with fcntl on input[1] after both pipes exist. The two ends of a pipe have separate status flags, so the shell's standard input stays blocking, which matters because a shell would not expect EAGAIN there.

Passing O_NONBLOCK to pipe2 would be shorter, but it would mark both ends and hand the shell a non-blocking standard input. The reading end needs no flag at all. I read once per announcement from poll, and a pipe that poll has announced answers a single read at once, with data or with end of file. If fcntl fails, runShell closes all four descriptors and returns std::nullopt before anything has been spawned, exactly as it does when a pipe cannot be made.

The end conditions deserve care. A descriptor is closed and set to -1 when its direction is finished, and poll ignores entries with a negative descriptor, so the loop simply runs until both are negative. Closing input[1] after the last byte is still what tells the shell that the script has ended. An empty script works as well: poll announces room, there is nothing to write, and the end is closed. If the shell closes its output while it is still reading, writing continues, which matches the present order of events.

A shell that stops early keeps its present outcome. Say it exits with status 3 after printing one line while script text is still unwritten. Today write fails with EPIPE, the loop breaks, and the line and the status are collected. In the new loop poll reports POLLERR on the input pipe even though only POLLOUT was requested, so I test for any non-zero revents rather than for a particular flag. The write then fails with EPIPE, the writing end is closed, and the line and status 3 are collected as before. Likewise POLLHUP on the output pipe leads to reads that first return the remaining data and then zero.

This depends on the parent giving up input[0] right after the spawn, which it already does. If it kept that end, the pipe would still have a reader after the shell had gone, no EPIPE would come, and the loop could wait for room that never appears. The comment at that point speaks only of output[1] and of a read loop, so it needs to cover both ends and the new exchange.

The SIGPIPE handling can stay as it is, with the signal blocked before the first write and a pending one taken by sigtimedwait before the old mask returns. The one difference is that the block now also spans the reading, because reading and writing are no longer separate. A SIGPIPE that another process sends to this thread in that period would be discarded, which I consider harmless for a signal of this kind. The wait for the child must still come after the output has been read, since a shell stuck on a full output pipe would never exit.

Failures of poll are the remaining new case. EINTR means trying again. Any other error ends the exchange and both pipes are closed, so the shell sees end of file or EPIPE instead of waiting for us, and waitpid can still reap it. The install then counts as successful only if the marker line has already been read and the status is 0, so lost output cannot turn into a false success.

The tests call ClaudeHookClient::live with a home folder and then install, and that remains the way in, because runShell is in an unnamed namespace. The existing expectations should hold unchanged. A useful addition is an install with a secret of about 100,000 characters, which should still report installed. It probably makes the script longer than one pipe buffer and so exercises partial writes, although it still has to be checked that the script's own commands accept a value of that length. The full deadlock also needs output larger than a pipe, which the install script probably never produces, so that half rests on reasoning about the loop.

@@ -2,13 +2,15 @@
  * Runs the installer's shell text through /bin/sh and turns the result into an Outcome. The live
  * client's install function gets its script from ClaudeHookInstaller::installScript, builds an
  * environment with the chosen home folder and hands both to runShell, which feeds the script in
- * through one pipe and collects the output from another. Exit status and printed lines then decide
+ * through one pipe and, at the same time, collects the output from another, so neither has to fit
+ * in a pipe's buffer. Exit status and printed lines then decide
  * together whether the hook counts as installed. The caller blocks until the output pipe has
  * closed and the shell has been reaped.
  */
 #include "ZuvavUde/NotCalledOnLinux/ClaudeHookClient.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,6 +37,70 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Makes a write to fd take what fits and then fail with EAGAIN instead of waiting for room. The
+// flag belongs to this end of the pipe alone; the other end keeps blocking.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much of rest as the pipe takes now and removes it from rest. Closes fd when nothing is
+// left, which is how the shell sees the end of its script.
+void writeSome(int& fd, std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The pipe is full; the caller polls until there is room again.
+        if (n < 0 && errno == EAGAIN)
+            return;
+        // A failed write, such as EPIPE from a shell that stopped early, only ends the writing;
+        // its output and status are still collected.
+        if (n <= 0)
+            break;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    closeQuietly(fd);
+}
+
+// Appends one read's worth of the shell's output and closes fd at end of file. Called only after
+// poll has announced fd, so the read does not wait.
+void readSome(int& fd, std::string& output)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        output.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        closeQuietly(fd);
+}
+
+// Writes the script and reads the output side by side until both are finished. One after the other
+// could deadlock: a shell blocked on a full output pipe takes no more of its script.
+void feedAndCollect(int& toShell, std::string_view script, int& fromShell, std::string& output)
+{
+    while (toShell >= 0 || fromShell >= 0) {
+        // poll ignores an entry with a negative descriptor, so a finished direction stays silent.
+        pollfd ends[2] = {{toShell, POLLOUT, 0}, {fromShell, POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // Any event counts: POLLERR and POLLHUP arrive unasked, and the write or read that follows
+        // finds out what they mean.
+        if (ends[0].revents != 0)
+            writeSome(toShell, script);
+        if (ends[1].revents != 0)
+            readSome(fromShell, output);
+    }
+    // Still open only if poll failed; closing them keeps the shell from waiting for us.
+    closeQuietly(toShell);
+    closeQuietly(fromShell);
 }
 
 // Runs /bin/sh -s with the script on standard input and answers its exit status and its output
@@ -51,6 +117,15 @@
     if (::pipe2(output, O_CLOEXEC) != 0) {
         closeQuietly(input[0]);
         closeQuietly(input[1]);
+        return std::nullopt;
+    }
+    // Poll promises some room in the pipe, not room for the whole script, so our writing end must
+    // not block. The shell's standard input is the other end and is left alone.
+    if (!setNonBlocking(input[1])) {
+        closeQuietly(input[0]);
+        closeQuietly(input[1]);
+        closeQuietly(output[0]);
+        closeQuietly(output[1]);
         return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
@@ -71,8 +146,9 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, shell, &actions, nullptr, argv, envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
-    // The parent gives up the child's ends at once; while it still held output[1], the read loop
-    // below could not reach end of file.
+    // The parent gives up the child's ends at once. While it still held output[1], the exchange
+    // below could not reach end of file; while it still held input[0], writing to a shell that has
+    // ended would wait for room instead of failing with EPIPE.
     closeQuietly(input[0]);
     closeQuietly(output[1]);
     if (spawned != 0) {
@@ -82,23 +158,13 @@
     }
 
     // A shell that ends early must not kill us with SIGPIPE while its script is still being written.
+    // Writing and reading are interleaved, so the signal stays blocked until both are finished.
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    // The script is far smaller than a pipe's buffer on Linux, but write it whole anyway.
-    std::string_view rest = script;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(input[1], rest.data(), rest.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A failed write, such as EPIPE from a shell that stopped early, only ends the writing;
-        // its output and status are still collected.
-        if (n <= 0)
-            break;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    closeQuietly(input[1]);
+    ShellRun run;
+    feedAndCollect(input[1], script, output[0], run.output);
     // Takes any SIGPIPE our own write left pending, without waiting; otherwise it would be
     // delivered as soon as the old mask is restored.
     timespec none{0, 0};
@@ -106,19 +172,8 @@
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
-    ShellRun run;
-    char buffer[4096];
-    // Reads to end of file before waiting for the child, because a shell blocked on a full output
-    // pipe would never exit.
-    for (;;) {
-        const ssize_t n = ::read(output[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        run.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    closeQuietly(output[0]);
+    // Waits for the child only after the exchange, because a shell blocked on a full output pipe
+    // would never exit.
     while (::waitpid(pid, &run.status, 0) < 0) {
         if (errno != EINTR)
             return std::nullopt;
